The game-file reader tests repeat themselves. The two helpers that drain a text carry the same bounded read loop, and only one explains its bound. Expected board replies spell out the 0 beside every move and a closing "OVER" pair in each case, which buries the moves and the way the game ended. The unterminated-bracket test writes out its capture of standard error twice. State each of these once, so that a new case needs just its text, its moves and its ending number. Every input and expected value must stay as strict as today.

The tests read a text in two ways: boardMoves collects the replies of nextBoardMove, and tokens collects what readGameToken hands out. Both open a GameFile, declare a buffer of kGameTokenSize bytes, and loop at most 1000 times until an end marker appears. They differ in the function they call, in what they store and in what counts as the end. Everything around that is duplicated.

The duplication has already cost something. The comment saying that the bound turns an endless reader into a failed comparison instead of a hang stands in boardMoves, while the loop in tokens has the same 1000 with no explanation. Anyone changing the bound has to find both loops and work out that they serve the same purpose.

The second repetition is in the expected values. A Reply is a number and a text, and every expected move in the table has the number 0. The informative parts of a row are the moves and the number beside the final "OVER", which is 0 at a result and -1 when the text runs out. Today the reader of a row has to pick these out of a list of pairs, and three of the rows are long enough to be spread over four lines each.

For the loop I want one function template, readWhile, that owns the file, the buffer and the bound, and calls a callable until it returns false. A template parameter suits small local lambdas and needs no further header. Each caller keeps what is specific to it: boardMoves stores the reply and stops after "OVER", and tokens stops on an empty token without storing it.

That difference in order matters. boardMoves has to append the "OVER" reply before it stops, because the expected lists include it. tokens has to test out[0] before it appends, because the empty token is a marker and not part of the result. Leaving the decision inside the callable keeps both orders exactly as they are, whereas a shared loop that stored the value itself would need a flag to tell them apart.

For the expected values I add movesThenOver, which takes the moves and the final number and builds the same vector of Reply as before. The table's Case then holds a list of moves and an int named over. I considered having boardMoves return only the moves and the last number, which would also shorten the rows. That would drop the check that every move comes back with 0, so the comparison stays on the full list of pairs.

Take the row "number at the end", whose text is "1A. e4 1a.\n". At present its expected value is written as {{0, "e4"}, {-1, "OVER"}}. With the new table the row carries {"e4"} and -1, and movesThenOver turns them into the pair of 0 and "e4" followed by the pair of -1 and "OVER". The two vectors are equal, so the assertion accepts and rejects the same replies.

The rows with no moves deserve a look too. "plain PGN" and "empty file" both expect only {-1, "OVER"}. Their list of moves becomes {}, the loop in movesThenOver adds nothing, and the single closing pair remains. A braced list of string literals initialises a std::vector<std::string> through its initializer-list constructor, so a row with two moves, such as "board B" with "d4" and "d5", is read as two strings and not as a pair of iterators.

The unterminated-bracket test has a repetition of its own. It starts a capture of standard error, compares the replies, then compares the message, and does all of that again for the other bracket. It also needs a comment to explain why the second call has to start a new capture. The two halves differ only in the text, in the bracket that the message names and in the moves that come before it.

I fold that into expectUnterminated, which starts the capture and fetches the captured text within one call. The pairing is then fixed in one place, and the explanatory comment has nothing left to explain. The ending number does not need to be a parameter, because both cases expect -1. For the text "[Event x\n1A. e4" with the bracket '[' and no moves, the expected replies are again only {-1, "OVER"}, and the expected message is again "Error parsing BGPN file, unterminated [\n".

Moving assertions into a helper has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. A SCOPED_TRACE with the text solves this, since the failure output then includes the input that was being read. The table test does not need one, because its assertion stays in the test body and still prints the case name.

The last expected list of replies is in the overlong-token test, where a word of 3000 characters is cut to 511. It goes through movesThenOver as well, so the pairs are not spelled out there either. I keep the literal 511 instead of deriving it from kGameTokenSize. A derived length would follow any change of that constant silently, and the present test would fail on one, so deriving it would loosen the check.

Lifetimes stay sound. The GameFile now lives inside readWhile and is closed when that function returns, and the buffer goes with it. Both lambdas copy out into a std::string while the buffer still exists, and the vectors they fill belong to the calling function. Nothing keeps a pointer to the buffer or the stream afterwards. The bound still applies as well: a reader that never says "OVER" yields 1000 replies, which differ from any of the expected lists.

No new cases are needed, because the aim is to say the same things with less text. What has to be confirmed is that all ten table rows keep their names, texts, letters, moves and ending numbers, and that both bracket messages are still compared in full. The comment above the table about the letter's case and the lone asterisk remains true, since those rows change only in how they are written.

@@ -32,32 +32,47 @@
     std::FILE* file_;
 };
 
+// Opens the text as a game file and calls read(file, out) with a token buffer while it returns true.
+template <typename Read>
+void readWhile(const std::string& text, Read read) {
+    GameFile f(text);
+    char out[kGameTokenSize];
+    // The bound turns a reader that never ends into a failed comparison instead of a hang.
+    for (int i = 0; i < 1000; ++i) {
+        if (!read(f.get(), out)) break;
+    }
+}
+
 using Reply = std::pair<int, std::string>;
+
+// The replies to expect from a board: its moves, each with 0, then "OVER" with the given number.
+std::vector<Reply> movesThenOver(const std::vector<std::string>& moves, int over) {
+    std::vector<Reply> replies;
+    for (const std::string& move : moves) replies.emplace_back(0, move);
+    replies.emplace_back(over, "OVER");
+    return replies;
+}
 
 // The replies of nextBoardMove up to the first "OVER".
 std::vector<Reply> boardMoves(const std::string& text, char letter = 'A') {
-    GameFile f(text);
     std::vector<Reply> replies;
-    char out[kGameTokenSize];
-    // The bound turns a reader that never says "OVER" into a failed comparison instead of a hang.
-    for (int i = 0; i < 1000; ++i) {
-        const int r = nextBoardMove(f.get(), letter, out);
+    readWhile(text, [&](std::FILE* file, char* out) {
+        const int r = nextBoardMove(file, letter, out);
         replies.emplace_back(r, out);
-        if (replies.back().second == "OVER") break;
-    }
+        return replies.back().second != "OVER";
+    });
     return replies;
 }
 
 std::vector<std::string> tokens(const std::string& text) {
-    GameFile f(text);
     std::vector<std::string> all;
-    char out[kGameTokenSize];
-    for (int i = 0; i < 1000; ++i) {
-        readGameToken(f.get(), out);
+    readWhile(text, [&](std::FILE* file, char* out) {
+        readGameToken(file, out);
         // An empty token marks the end of the file.
-        if (!out[0]) break;
+        if (!out[0]) return false;
         all.push_back(out);
-    }
+        return true;
+    });
     return all;
 }
 
@@ -70,32 +85,26 @@
         const char* name;
         std::string text;
         char letter;
-        std::vector<Reply> replies;
+        std::vector<std::string> moves;
+        int over;  // the number beside "OVER"
     };
     // The letter matches in either case, as 'b' shows. In the asterisk case "* 1A." is read as
     // "*1A.", which is no move number, so e4 is lost and e5 comes first.
     const Case cases[] = {
-        {"result", kGame + "1-0\n", 'A', {{0, "e4"}, {0, "e5"}, {0, "Nf3"}, {0, "OVER"}}},
-        {"no result", kGame + "\n", 'A', {{0, "e4"}, {0, "e5"}, {0, "Nf3"}, {-1, "OVER"}}},
-        {"no line end",
-         kGame + "2a. Nc6",
-         'A',
-         {{0, "e4"}, {0, "e5"}, {0, "Nf3"}, {0, "Nc6"}, {-1, "OVER"}}},
-        {"board B", kGame + "0-1\n", 'b', {{0, "d4"}, {0, "d5"}, {0, "OVER"}}},
-        {"draw", "1A. e4 1/2-1/2 1a. e5\n", 'A', {{0, "e4"}, {0, "OVER"}}},
-        {"plain PGN", "[Event \"x\"]\n1. e4 e5 2. Nf3 *\n", 'A', {{-1, "OVER"}}},
-        {"timestamps outside braces",
-         "1A. e4 12.3 1a. e5 0-1",
-         'A',
-         {{0, "e4"}, {0, "e5"}, {0, "OVER"}}},
-        {"lone asterisk joins the move number",
-         "* 1A. e4 1a. e5 0-1",
-         'A',
-         {{0, "e5"}, {0, "OVER"}}},
-        {"number at the end", "1A. e4 1a.\n", 'A', {{0, "e4"}, {-1, "OVER"}}},
-        {"empty file", "", 'A', {{-1, "OVER"}}},
+        {"result", kGame + "1-0\n", 'A', {"e4", "e5", "Nf3"}, 0},
+        {"no result", kGame + "\n", 'A', {"e4", "e5", "Nf3"}, -1},
+        {"no line end", kGame + "2a. Nc6", 'A', {"e4", "e5", "Nf3", "Nc6"}, -1},
+        {"board B", kGame + "0-1\n", 'b', {"d4", "d5"}, 0},
+        {"draw", "1A. e4 1/2-1/2 1a. e5\n", 'A', {"e4"}, 0},
+        {"plain PGN", "[Event \"x\"]\n1. e4 e5 2. Nf3 *\n", 'A', {}, -1},
+        {"timestamps outside braces", "1A. e4 12.3 1a. e5 0-1", 'A', {"e4", "e5"}, 0},
+        {"lone asterisk joins the move number", "* 1A. e4 1a. e5 0-1", 'A', {"e5"}, 0},
+        {"number at the end", "1A. e4 1a.\n", 'A', {"e4"}, -1},
+        {"empty file", "", 'A', {}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(boardMoves(c.text, c.letter), c.replies) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(boardMoves(c.text, c.letter), movesThenOver(c.moves, c.over)) << c.name;
+    }
 }
 
 // Runs of blanks and line ends inside brackets shrink to one space, and the closing word gets one
@@ -107,15 +116,20 @@
     EXPECT_EQ(tokens("{ } [] {}"), (std::vector<std::string>{"{} ", "[] ", "{} "}));
 }
 
+// Reads board A of a text with a bracket that is never closed. Expects the moves before it, "OVER"
+// with -1, and one message that names the bracket.
+void expectUnterminated(const std::string& text, char bracket,
+                        const std::vector<std::string>& moves) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(boardMoves(text), movesThenOver(moves, -1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Error parsing BGPN file, unterminated ") + bracket + "\n");
+}
+
 TEST(GameFileReader, UnterminatedCommentEndsTheGameWithAMessage) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boardMoves("1A. e4 {never closed 1a. e5\n"),
-              (std::vector<Reply>{{0, "e4"}, {-1, "OVER"}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error parsing BGPN file, unterminated {\n");
-    // Reading the captured text ended the first capture, so the second call needs its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boardMoves("[Event x\n1A. e4"), (std::vector<Reply>{{-1, "OVER"}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error parsing BGPN file, unterminated [\n");
+    expectUnterminated("1A. e4 {never closed 1a. e5\n", '{', {"e4"});
+    expectUnterminated("[Event x\n1A. e4", '[', {});
 }
 
 TEST(GameFileReader, OverlongTokensAreCutAndTheirRestDropped) {
@@ -134,7 +148,7 @@
     EXPECT_EQ(t[2], "[" + std::string(510, 'w'));
     EXPECT_EQ(t[3], "e4");
     EXPECT_EQ(boardMoves(comment + " 1A. " + word + " 1a. e5 1-0"),
-              (std::vector<Reply>{{0, std::string(511, 'w')}, {0, "e5"}, {0, "OVER"}}));
+              movesThenOver({std::string(511, 'w'), "e5"}, 0));
 }
 
 }  // namespace
